The layout tests check the windows of every control kind in one list order only, and from hand-written shapes. The one list built from real controls holds scroll bars, an edit field, a class derived from the edit field and an unrelated control. A mix-up between other control classes, or a row rule that works only at one place in the list, would go unnoticed. Please cover each known control class as a real object, together with a class derived from it, and check ids, positions and dialog size when the same items come in other orders. Existing checks must stay.

The tests around EveryWindowOfEveryKind already hold valuable data: a list of SmartItemShape values with one item of each kind plus an unknown one, and a table giving the first id, the top and every window rectangle of each resulting row. That table is local to one test, so it serves exactly one list order and one source of shapes. I want the same data to carry more checks.

The first gap is order. In the present table the edit field is always at the top, with id 100 and top 46, and the check box is always last, with id 117 and top 274. The expected numbers are therefore correct for one sequence only. If the bitmap's taller row were handled correctly only when a check box follows it, or if the label column were settled while the rows are being placed, these expectations would not show it. The edit field with the longest counted label, 12 characters, comes first, which is the kindest order for such a mistake.

The second gap is the step from real controls to shapes. The test that fills a gcg_list appends two ScrollBar_obj, a DerivedEdit, an OtherControl and an Edit_obj. The header promises that SmartKindOf goes by the exact dynamic type and that derived kinds give None. For Bitmap_obj, Button_obj, ListBox_obj, Color_obj, LogicalSet_obj and Check_obj this test says nothing, either for the class itself or for a class derived from it.

My approach is to turn the local data into two helper functions, EveryKindShapes and EveryKindRows, and to move the comparison loop into a third, ExpectEveryKind. The numbers in the table stay exactly as they are. The existing test then shrinks to one call, and every assertion it makes today still runs through the helper, including the dialog width of 119 + 140 + 10 and the height of 302 + 30. I also add the label width of 119 there, because the horizontal positions rest on it.

I could instead write out a second full table for a second order. That would be easy to read, but it would double a block of rectangles and still cover only one more sequence. Deriving the expectation from the existing table is shorter, and it states the rule itself: a window keeps its x, width and height, and only its y, its id and its item index follow the order.

For the orders I use rotations rather than all permutations. Nine items have 362880 permutations, which is far more than a unit test needs. The nine rotations put each item once at each place of the list, including the unknown one at the top and at the bottom. The first turn is the unrotated list, so it also checks that the derived expectation agrees with the hand-written table.

Inside each turn the expectation is built by walking the shapes with a running id that starts at 100 and a running top that starts at 46. The id advances by SmartWindowCount of the kind, and the top advances by 60 for a bitmap and 28 for any other known kind, which is what the comment above the shapes states: RH + 5 with RH equal to 23. The unknown item has no row in the table, so it advances neither, but it still occupies an item index.

The second turn makes a good example. The list now begins with the scroll bar, which the present table only checks at id 102 and top 74. Under the new expectation its first id is 100 and its top is 46, so its bar window is {149, 46, 80, 23} instead of {149, 74, 80, 23}. The unknown item follows with index 1 and takes nothing, and the list box then has item index 2, first id 104 and top 74.

At the end of that same turn the edit field comes last, with first id 117 and top 274. One more 28-pixel row brings the running top to 302, so the dialog height of 332 holds in every turn. The label width must also stay 119 although the 12-character label now comes last. That is the case the present order cannot reveal.

The size table gets two matching cases. One takes the items of "longest counted" with the 14-character button in the middle and the 30-character list box last, and expects the same 133, 283, 160, 541 and 304. The other puts a bitmap, a check box and a list box in a new order and expects 192 pixels of height, the same 76 + 28 + 60 + 28 in another sequence. Both say directly that the dialog's size and place do not depend on the order.

For recognition I replace DerivedEdit with a small template, Derived, which inherits the constructors of whatever control it wraps. Writing eight separate derived classes would be pure repetition. The existing list keeps its derived edit field, now created as Derived<Edit_obj>("derived", ""), so its checks have the same meaning as before. ExpectKind then builds one control and one derived control from the same arguments, and expects the given kind for the first and None for the second.

I also want one test that joins the two halves. It builds a gcg_list of real controls whose labels have the lengths used in EveryKindShapes, for example "Texture name" with 12 characters and "Colour" with 6. It compares the kinds and label lengths from SmartShapesOf and then passes the result through the layout to the same row table. The label length of the unknown control is deliberately not compared, since the shape table uses 60 there while OtherControl is labelled "other".

A few things are left out on purpose. The header does not say what length a control with a null label gets, so I do not pin one. I also stay with the one font in kMetrics: the button sizes and the colour swatch's width are known for these metrics, but how they scale with another font would be a guess. Bitmap_obj contains a BitmapManager, so the test target must link that class; it probably does already, because the dialog controls header includes it.

Beyond that, only one include is needed, algorithm, for std::rotate and std::find_if. The list owns the controls appended to it, so the new list needs no cleanup, and the single controls in ExpectKind live on the stack. Nothing outside the tests changes. If one of the new checks fails later, the trace with the turn number and the row index narrows the failure to one place in one order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +34,11 @@
        {{K::ListBox, 30}, {K::Bitmap, 25}, {K::Check, 40}},
        kMetrics, 105, 255, 76 + 28 + 60 + 28, 555, 288},
       {"longest counted", {{K::ListBox, 30}, {K::Button, 14}, {K::Edit, 12}}, kMetrics, 133, 283, 160, 541, 304},
+      // The order of the items changes neither the size nor the place.
+      {"longest counted, reordered", {{K::Edit, 12}, {K::Button, 14}, {K::ListBox, 30}}, kMetrics, 133, 283, 160, 541, 304},
+      {"ignored labels, reordered",
+       {{K::Bitmap, 25}, {K::Check, 40}, {K::ListBox, 30}},
+       kMetrics, 105, 255, 76 + 60 + 28 + 28, 555, 288},
       // Items of unknown kinds take no row and no width.
       {"unknown kind", {{K::None, 50}}, kMetrics, 105, 255, 76, 555, 346},
       // Larger than the desktop: negative places, halves truncated toward 0.
@@ -61,18 +67,23 @@
 
 // One row of every kind (and an unknown item in between): LW = 17 x 7 = 119,
 // CW = 140, RH = 23; a bitmap row is 60 high, every other row RH + 5.
-TEST(SmartLayout, EveryWindowOfEveryKind) {
-  const std::vector<SmartItemShape> items = {
+std::vector<SmartItemShape> EveryKindShapes() {
+  return {
       {K::Edit, 12},   {K::ScrollBar, 4}, {K::None, 60},  {K::ListBox, 3}, {K::Button, 5},
       {K::LogicalSet, 5}, {K::Color, 6},  {K::Bitmap, 5}, {K::Check, 5},
   };
-  struct Row {
-    size_t item;
-    K kind;
-    int firstId, top;
-    std::vector<SmartRect> windows;
-  };
-  const std::vector<Row> expected = {
+}
+
+struct ExpectedRow {
+  size_t item;
+  K kind;
+  int firstId, top;
+  std::vector<SmartRect> windows;
+};
+
+// The rows of EveryKindShapes in its own order.
+std::vector<ExpectedRow> EveryKindRows() {
+  return {
       {0, K::Edit, 100, 46, {{0, 46, 119, 23}, {119, 46, 140, 23}}},
       {1, K::ScrollBar, 102, 74, {{0, 74, 119, 23}, {149, 74, 80, 23}, {119, 74, 30, 23}, {229, 74, 30, 23}}},
       {3, K::ListBox, 106, 102, {{0, 102, 119, 23}, {119, 102, 140, 115}}},
@@ -82,7 +93,12 @@
       {7, K::Bitmap, 115, 214, {{0, 214, 119, 23}, {119, 214, 50, 50}}},
       {8, K::Check, 117, 274, {{0, 274, 80, 22}, {59, 274, 140, 23}}},
   };
-  const SmartLayout l = LayOutSmartDialog(items, kMetrics, true);
+}
+
+// Checks a layout of the items of EveryKindShapes, in whatever order: the
+// size is always the same, the rows are the expected ones.
+void ExpectEveryKind(const SmartLayout& l, const std::vector<ExpectedRow>& expected) {
+  EXPECT_EQ(l.labelWidth, 119);
   EXPECT_EQ(l.width, 119 + 140 + 10);
   EXPECT_EQ(l.height, 302 + 30);
   ASSERT_EQ(l.rows.size(), expected.size());
@@ -96,9 +112,39 @@
   }
 }
 
-class DerivedEdit : public Edit_obj {
+TEST(SmartLayout, EveryWindowOfEveryKind) {
+  ExpectEveryKind(LayOutSmartDialog(EveryKindShapes(), kMetrics, true), EveryKindRows());
+}
+
+// The same items turned round the list, so that each stands once at every
+// place: windows keep their x and their size, while ids and tops follow the
+// order.
+TEST(SmartLayout, EveryKindAtEveryPlace) {
+  std::vector<SmartItemShape> shapes = EveryKindShapes();
+  const std::vector<ExpectedRow> rows = EveryKindRows();
+  for (size_t turn = 0; turn < shapes.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<ExpectedRow> expected;
+    int id = 100, top = 46;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ExpectedRow& r) { return r.kind == shapes[i].kind; });
+      if (row == rows.end()) continue;  // the unknown item
+      expected.push_back({i, row->kind, id, top, row->windows});
+      for (SmartRect& window : expected.back().windows) window.y = top;
+      id += SmartWindowCount(row->kind);
+      top += row->kind == K::Bitmap ? 60 : 28;
+    }
+    ExpectEveryKind(LayOutSmartDialog(shapes, kMetrics, true), expected);
+    std::rotate(shapes.begin(), shapes.begin() + 1, shapes.end());
+  }
+}
+
+// A class derived from a known control class, built like that class.
+template <class Base>
+class Derived : public Base {
 public:
-  DerivedEdit() : Edit_obj("derived", "") {}
+  using Base::Base;
 };
 
 class OtherControl : public gcg_obj {
@@ -111,7 +157,7 @@
 TEST(SmartLayout, IdsFollowWindowCountsByExactKind) {
   gcg_list items;
   items.Append(new ScrollBar_obj("Red", 0.0, 1.0, 0.3));
-  items.Append(new DerivedEdit());
+  items.Append(new Derived<Edit_obj>("derived", ""));
   items.Append(new ScrollBar_obj("Green", 0.0, 1.0, 0.3));
   items.Append(new OtherControl());
   items.Append(new Edit_obj("Name", "Sphere1"));
@@ -136,6 +182,52 @@
   for (const auto& [kind, n] : counts) EXPECT_EQ(SmartWindowCount(kind), n);
 }
 
+// A control of the class has the kind; one of a class derived from it has none.
+template <class Control, class... Args>
+void ExpectKind(K kind, const Args&... args) {
+  const Control control("Label", args...);
+  const Derived<Control> derived("Label", args...);
+  EXPECT_EQ(SmartKindOf(control), kind);
+  EXPECT_EQ(SmartKindOf(derived), K::None);
+}
+
+TEST(SmartLayout, KindIsTheExactClass) {
+  ExpectKind<Edit_obj>(K::Edit, "text");
+  ExpectKind<Bitmap_obj>(K::Bitmap);
+  ExpectKind<Button_obj>(K::Button, Button_obj::Action());
+  ExpectKind<ScrollBar_obj>(K::ScrollBar, 0.0, 1.0, 0.3);
+  ExpectKind<ListBox_obj>(K::ListBox);
+  ExpectKind<Color_obj>(K::Color, 1.0, 0.5, 0.0);
+  ExpectKind<LogicalSet_obj>(K::LogicalSet);
+  ExpectKind<Check_obj>(K::Check, 1);
+}
+
+// Real controls with the kinds and label lengths of EveryKindShapes give the
+// same shapes and the same rows.
+TEST(SmartLayout, RealControlsOfEveryKind) {
+  gcg_list items;
+  items.Append(new Edit_obj("Texture name", "Sphere1"));
+  items.Append(new ScrollBar_obj("Size", 0.0, 1.0, 0.3));
+  items.Append(new OtherControl());
+  items.Append(new ListBox_obj("Map"));
+  items.Append(new Button_obj("Apply", Button_obj::Action()));
+  items.Append(new LogicalSet_obj("Group"));
+  items.Append(new Color_obj("Colour", 1.0, 0.5, 0.0));
+  items.Append(new Bitmap_obj("Image"));
+  items.Append(new Check_obj("Tiled", 0));
+  const std::vector<SmartItemShape> shapes = SmartShapesOf(items);
+  const std::vector<SmartItemShape> expected = EveryKindShapes();
+  ASSERT_EQ(shapes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shapes[i].kind, expected[i].kind);
+    if (expected[i].kind != K::None) {
+      EXPECT_EQ(shapes[i].labelLength, expected[i].labelLength);
+    }
+  }
+  ExpectEveryKind(LayOutSmartDialog(shapes, kMetrics, true), EveryKindRows());
+}
+
 // Lists starting with an empty entry must show that entry first; an exact
 // match wins over an earlier prefix match; otherwise the prefix search starts
 // at the second entry and wraps.
